The tests say that a mode read back from an older config.ini must come out as the same mode, but they do not check that directly. The lookup checks search with the table's own radio and option pointers. Inexact matches are tried only around option "1", and not around any real radio name. We want the lookups checked with the pinned radio and option texts held separately from the table, including near misses for each mode. We also want a chosen radio followed through its stored option and back. Existing checks and expected values must stay as they are.

The comment above the first test states the promise that matters: a mode read back from an older config.ini must come out as the same mode. The test under it holds the right literals, option "1" for normal, "2" for accurate and "3" for offline, but it compares them with recognition_modes()[i] by position. That proves what the table contains. It does not prove that the text "2", arriving from a settings file, leads anywhere.

The lookup test is where that should happen, but its positive checks take their keys from the rows themselves. It calls mode_row_by_radio(row.radio) and mode_row_by_option(row.option) and expects &row. Both fields are const char* in RecognitionModeRow, so the text handed in is the same storage that the lookup searches. A lookup that compared addresses instead of characters would satisfy those two lines, and yet it would fail for text read from a file. I have no reason to think the lookups work that way, but the tests should rule it out.

Take option "2" as an example. Under the present lines the key is the accurate row's own pointer, and the expected result is that row's address. Under the new lines the key is a std::string holding "2" in its own buffer, and the expected result is the row that mode_row(RecognitionMode::accurate) returns, whose mode must again be accurate. The first form shows that the table agrees with itself. The second ties a literal stored value to a literal mode, which is what an older file depends on.

To do this, the lookup test needs the literals that are now local to the first test. I could write a second list of radios and options next to the lookups, but then two lists would have to be kept in step whenever a mode is added. The better choice is one shared table of expected values. The local struct becomes ExpectedMode in the anonymous namespace, and a function named expected_modes() returns the cases. The three rows stay exactly as they are, including the quota keys, allowances and messages.

I prefer a function with a static local vector to a plain namespace-scope array. The radio and message constants come from another header, and I have not checked whether they are compile-time constants. If any of them is a std::string defined in another source file, a namespace-scope table could copy it before it is initialized. Building the table on first use, from inside a running test, avoids that question. It costs only the <vector> include, and std::size and indexing work on a vector just as they do on the array, so the body of the first test barely changes.

The existing address checks stay, because they make a separate point: a lookup returns the table's own row and not a copy. The new loop sits directly after them. It first asserts that mode_row finds something for the pinned mode, because the next line dereferences that pointer and a null there should end the test cleanly. After that, the radio lookup and the option lookup must both give the same address as mode_row.

The negative checks have a similar gap. The option list contains " 1", "1 " and "01", so padding and a leading zero are tried only around the first mode's value. The control list contains an empty text, "button" and one name ending in 4, none of which is a padded form of a real radio name. A radio lookup that trimmed spaces would therefore pass today. The header describes the result as the row whose radio button is the given control, so I read the match as exact.

I derive the near misses from the shared table, so that a later mode is covered once its expected row is added. For the accurate mode the option lookup is now tried with " 2", "2 ", "02" and "22", and each must give nullptr. Today none of those four texts is tried. For radios I use only a leading and a trailing space. A shortened name is tempting, but it could be the legitimate name of another control, and I do not want a test that depends on how the names are spelled. The options have no such problem, because "1", "2" and "3" are pinned and no padded or doubled form of one equals another.

The last piece is the whole path that a choice takes. A separate test starts from the pinned radio text, takes the option of the row found, copies it into a std::string as saving would, and looks that string up again. The result must be the row that was chosen, with the same radio and the same mode. This overlaps with the single lookups, but it expresses the requirement in the terms a user would notice: the button selected before a restart is the one selected after it.

Failure messages matter here, because these loops run over several modes. The positive checks that can fail for one mode print c.mode through the stream operator that the tests already use. The near misses print the text in quotes, as the neighbouring checks do, so a stray space is visible in the output.

The descriptive comment at the top of the file counts the tests, so it has to follow. The round trip becomes the third test and the uniqueness test becomes the fourth. Nothing in the program itself needs to change, since these are expectations that the declared interface already implies. An added mode still trips the size assertion first, and filling in its expected row then extends the lookup, near-miss and round-trip checks as well.

@@ -2,9 +2,10 @@
  * Checks the table that recognition_modes() returns and the lookups over it. The first test pins
  * each row, in order, to the radio control, stored option, quota key, daily allowance, used-up
  * message and token need that stored settings and the window expect. The second shows that
- * mode_row, mode_row_by_radio and mode_row_by_option return the row's own address or null. The
- * third checks that no two rows share a mode, radio, option or quota key, and that none of them is
- * RecognitionMode::none.
+ * mode_row, mode_row_by_radio and mode_row_by_option return the row's own address or null, both
+ * for the table's own keys and for the pinned texts held apart from it. The third follows a choice
+ * from its radio control through the stored option and back. The fourth checks that no two rows
+ * share a mode, radio, option or quota key, and that none of them is RecognitionMode::none.
  */
 #include "services/recognition_mode.h"
 
@@ -12,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "services/texts.h"
 #include "tests/support/mode_names.h"
@@ -21,26 +23,33 @@
 
 // What config.ini files already hold and main_window already names: a mode
 // read back from an older file must come out as the same mode.
-TEST(RecognitionModes, EachModeKeepsItsStoredValuesAndControl) {
-    struct Case {
-        RecognitionMode mode;
-        std::string radio;
-        std::string option;
-        const char* quota_key;
-        int allowance;
-        std::string used_up;
-        bool needs_token;
-    };
-    const Case cases[] = {
+struct ExpectedMode {
+    RecognitionMode mode;
+    std::string radio;
+    std::string option;
+    const char* quota_key;
+    int allowance;
+    std::string used_up;
+    bool needs_token;
+};
+
+// Built on first use, so it does not depend on when the texts it copies are initialized.
+const std::vector<ExpectedMode>& expected_modes() {
+    static const std::vector<ExpectedMode> cases = {
         {RecognitionMode::normal, normal_radio, "1", "fr0", 50, normal_used_up_message, true},
         {RecognitionMode::accurate, accurate_radio, "2", "fr1", 10, accurate_used_up_message, true},
         {RecognitionMode::offline, offline_radio, "3", nullptr, 0, "", false},
     };
+    return cases;
+}
+
+TEST(RecognitionModes, EachModeKeepsItsStoredValuesAndControl) {
+    const std::vector<ExpectedMode>& cases = expected_modes();
     // Equal counts keep an added row from going unchecked; rows are matched by position, so their
     // order is pinned too.
     ASSERT_EQ(recognition_modes().size(), std::size(cases));
     for (std::size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
+        const ExpectedMode& c = cases[i];
         const RecognitionModeRow& row = recognition_modes()[i];
         EXPECT_EQ(row.mode, c.mode) << "row " << i;
         EXPECT_EQ(row.radio, c.radio) << c.mode;
@@ -67,6 +76,15 @@
         EXPECT_EQ(mode_row_by_radio(row.radio), &row) << row.mode;
         EXPECT_EQ(mode_row_by_option(row.option), &row) << row.mode;
     }
+    // The pinned texts are strings of their own, like text read from a settings file, so the
+    // lookups have to compare characters and not the table's pointers.
+    for (const ExpectedMode& c : expected_modes()) {
+        const RecognitionModeRow* row = mode_row(c.mode);
+        ASSERT_NE(row, nullptr) << c.mode;
+        EXPECT_EQ(row->mode, c.mode);
+        EXPECT_EQ(mode_row_by_radio(c.radio), row) << c.mode;
+        EXPECT_EQ(mode_row_by_option(c.option), row) << c.mode;
+    }
     // none and values outside the enumerators find no row and no quota, and give an empty message.
     const RecognitionMode unknown_modes[] = {RecognitionMode::none, static_cast<RecognitionMode>(-1),
                                              static_cast<RecognitionMode>(99)};
@@ -79,8 +97,32 @@
     for (const char* option : {"", "0", "4", " 1", "1 ", "01", "normal"}) {
         EXPECT_EQ(mode_row_by_option(option), nullptr) << "option \"" << option << "\"";
     }
+    // Near misses of each mode's own texts find nothing either.
+    for (const ExpectedMode& c : expected_modes()) {
+        for (const std::string& option :
+             {" " + c.option, c.option + " ", "0" + c.option, c.option + c.option}) {
+            EXPECT_EQ(mode_row_by_option(option), nullptr) << "option \"" << option << "\"";
+        }
+        for (const std::string& control : {" " + c.radio, c.radio + " "}) {
+            EXPECT_EQ(mode_row_by_radio(control), nullptr) << "control \"" << control << "\"";
+        }
+    }
     for (const char* control : {"", "button", "\xB5\xA5\xD1\xA1\xBF\xF2" "4"}) {
         EXPECT_EQ(mode_row_by_radio(control), nullptr) << "control \"" << control << "\"";
+    }
+}
+
+// The option stored for a chosen radio button must bring back that same button and mode.
+TEST(RecognitionModes, SavedChoiceComesBackToTheSameControl) {
+    for (const ExpectedMode& c : expected_modes()) {
+        const RecognitionModeRow* chosen = mode_row_by_radio(c.radio);
+        ASSERT_NE(chosen, nullptr) << c.mode;
+        const std::string saved = chosen->option;
+        const RecognitionModeRow* restored = mode_row_by_option(saved);
+        ASSERT_NE(restored, nullptr) << c.mode;
+        EXPECT_EQ(restored, chosen) << c.mode;
+        EXPECT_EQ(restored->radio, c.radio) << c.mode;
+        EXPECT_EQ(restored->mode, c.mode);
     }
 }
 
